The tests of the card-print list window mostly judge its filters by the prepared pages or by the statement the server builds. When a filter breaks, such a test cannot say whether the window asked for the wrong thing or the server answered wrongly. Please check the window's own request directly. Cover text, number and check box filters, filled and emptied again, in both reading directions. Also cover the date, time and value list filters, the table, the ticked columns, the card dates and the user. Every check has to pass with the program as it stands.

The window turns its filled controls into a `TCardListRequest`: a table, a list of columns, a filter object of column and value, two dates and a user id. `BuildRequest` returns it, and it is public, so a test can read it without printing anything. That request is the whole of what the window asks the server to list. What happens after it belongs to the server, to the layout the window generates and to the report engine.

The present tests around these lines mostly look further down the chain. The layout test changes the age from 7 to 8 and then searches a PDF for "Edited list". The refusal test puts the administrator's id into `xUser_ID` and checks the message that comes back. Both are worth having, but a failure in either says little about which side went wrong.

The value list test is the one that already reads `BuildRequest().Filter`. It checks that the untouched combo filters nothing and that the item at index 2 gives its own text. I want the other kinds of control held to the same standard, because they feed the same object.

I considered checking all of this through `Statement` and `Params`, which hold what the server built. That would need a print for each case, and a wrong value there could still have been converted on the server. Reading the request is cheaper and points at the window alone. I keep one check on `Statement` and `Params` where the relation between the two is the point, namely in the layout test.

The main new test is table-driven. Each case names controls and what goes into them, together with the filter object that should come out. The cases are nothing filled, a plain text, a text with a quote, an Arabic text, a number, a ticked box, and three filters at once. Each case runs left to right and right to left, because the interface is used in both directions and the request must not depend on the direction.

To keep the table readable I need one way to fill controls of different kinds. `Fill` takes an object of control names and values: a boolean goes to a `Tk11CheckBox` through `SetChecked`, and a string goes to a `QPlainTextEdit` if one has that name, otherwise to a `QLineEdit`. A name that matches no suitable control fails with that name in the message, so a renamed control does not pass silently.

As an example, take the number case. `Fill` writes the text "3" into `Age_text`, and the request should hold `{"Age": 3}`, a number and not the text "3". The comment on `TCardListRequest::Filter` promises numbers, texts and true for a ticked box, so the type of the value matters. Comparing whole `QJsonObject` values pins the type, and it also catches a stray extra column.

Emptying a control matters as much as filling it. After the first comparison the test replaces every string input with an empty string and every boolean with false, fills the controls again, and expects an empty filter. For the case with three filters that means name, age and active all disappear. A request that still carried an empty name or a false box would narrow the list when the user believes the filters are off. The value list test gets the same treatment: it chooses index 1, goes back to index 0, and expects no filter before it goes on to index 2.

Dates and times need more care. The shape in which the window sends such a value is probably text, but the comment on the filter does not spell out a format for them, and I do not want a test to invent one. In the keys-and-dates test I therefore compare the column names, and a value only for the age. With 123 typed into the age, 08:30 into the shift and 2024-03-05 set as the birth date, the keys are Age, Born and Shift; `QJsonObject::keys` returns them sorted. After Delete in the date edit, Age and Shift remain. The present lines show only that both texts go empty, not that the condition goes with them.

The tab test has a similar gap. Its concern is that Tab must not end up in the value by which the list is filtered, yet for that it checks only the text of the memo. Typing "Ali" and pressing Tab gives "Ali" in `toPlainText()` today, and that check stays. I add that the request holds exactly `{"Name": "Ali"}`, which is the value the concern is really about.

In the layout test the reason the user's changed file survives is that the statement does not change when only a value does. At present this is inferred from the text in the PDF. I record `Statement` before the age becomes 8, compare it after the print, and check that the second entry of `Params` is 8. The first entry is the user's id and the age is the only filled filter, so index 1 is the age. This shows that the kept layout goes with a really different value, not with a print that ignored the new age.

The refusal test needs one more fact to mean what it says. It is about a window that names another user and is turned down by the server. If the window quietly sent its own user instead, the test would fail on the message without saying why. Checking that `BuildRequest().UserId` is the administrator's id before printing makes the premise explicit. I look the id up once and use it for both the caption and the comparison.

The rest of the request gets a test of its own. With Name and Age ticked it expects the table Staff, those two columns and two empty dates. Ticking Born and Photo instead must replace the columns. Setting 20240301 and 20240310 must give "2024-03-01" and "2024-03-10", since the request documents its dates in that form. The same day in both fields must be accepted, because a To that equals From is not before it. Putting the second user's id in `xUser_ID` must put that id in the request. I do not assert the columns of a window with nothing ticked, because an empty list and a full one would both be reasonable there.

None of this needs new records, another table or a change to the program. The new tests use the Staff table and the window helper that the existing ones use, and they do not print, so they add little to the run. No existing check goes away or becomes weaker. The new slots stand last in the class, so the order of the tests before them stays as it is.

@@ -54,8 +54,14 @@
     void tabLeavesATextFilter();
     void everyValueIsPrintedWhole();
     void headersPrintWhole();
+    void requestHoldsWhatTheFiltersHold_data();
+    void requestHoldsWhatTheFiltersHold();
+    void requestNamesTableColumnsDatesAndUser();
 
 private:
+    // Fills the filter controls named in Inputs: true or false for a check
+    // box, a text for a memo or an edit.
+    static void Fill(TRepUserTable &W, const QJsonObject &Inputs);
     // A window on the Staff table with a side preview attached.
     std::unique_ptr<TRepUserTable> Window(bool OwnCardsOnly, const QString &SchemaFile = QString());
     QString PrintToPdf(TRepUserTable &W, const QString &Name);
@@ -149,6 +155,23 @@
 {
     for (int I = 0; I < W.cbFieldName2->count(); ++I)
         W.cbFieldName2->item(I)->setCheckState(Columns.contains(W.cbFieldName2->item(I)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+void tst_Rep_User_Table::Fill(TRepUserTable &W, const QJsonObject &Inputs)
+{
+    for (auto I = Inputs.begin(); I != Inputs.end(); ++I) {
+        if (I.value().isBool()) {
+            auto *Box = W.ScrollArea->findChild<Tk11CheckBox *>(I.key());
+            QVERIFY2(Box, qPrintable(I.key()));
+            Box->SetChecked(I.value().toBool());
+        } else if (auto *Memo = W.ScrollArea->findChild<QPlainTextEdit *>(I.key())) {
+            Memo->setPlainText(I.value().toString());
+        } else {
+            auto *Edit = W.ScrollArea->findChild<QLineEdit *>(I.key());
+            QVERIFY2(Edit, qPrintable(I.key()));
+            Edit->setText(I.value().toString());
+        }
+    }
 }
 
 QString tst_Rep_User_Table::PrintToPdf(TRepUserTable &W, const QString &Name)
@@ -269,9 +292,14 @@
     auto *Other = W->ScrollArea->findChild<QLabel *>("Born_lbl2");
     Born->setText("2024-03-05");
     QVERIFY2(Other->text().endsWith("-1445") && Other->text().size() == 10, qPrintable(Other->text()));
+    // Each filled edit narrows the list by its own column.
+    QCOMPARE(W->BuildRequest().Filter.keys(), (QStringList{"Age", "Born", "Shift"}));
+    QCOMPARE(W->BuildRequest().Filter.value("Age").toInt(), 123);
     QTest::keyClick(Born, Qt::Key_Delete);
     QCOMPARE(Born->text(), QString());
     QCOMPARE(Other->text(), QString());
+    // The emptied date is no condition any more; the others stay.
+    QCOMPARE(W->BuildRequest().Filter.keys(), (QStringList{"Age", "Shift"}));
 }
 
 void tst_Rep_User_Table::listFieldOffersItsValueList()
@@ -305,6 +333,11 @@
         Items << Combo->itemText(I);
     // The empty first item is "no filter".
     QCOMPARE(Items, (QStringList{QString(), QStringLiteral("القاهرة"), QStringLiteral("الإسكندرية")}));
+    QVERIFY(W->BuildRequest().Filter.isEmpty());
+    // A chosen value filters; going back to the empty item takes it off.
+    Combo->setCurrentIndex(1);
+    QCOMPARE(W->BuildRequest().Filter, (QJsonObject{{"City", Items[1]}}));
+    Combo->setCurrentIndex(0);
     QVERIFY(W->BuildRequest().Filter.isEmpty());
     Combo->setCurrentIndex(2);
     QCOMPARE(W->BuildRequest().Filter, (QJsonObject{{"City", QStringLiteral("الإسكندرية")}}));
@@ -410,8 +443,12 @@
     Edit();
     W->PrintClick();
     QVERIFY(PrintToPdf(*W, "same").contains("Edited list"));
+    const QString Before = W->Statement;
     Age->setText("8");
     W->PrintClick();
+    // The same statement, given another value after the user's id.
+    QCOMPARE(W->Statement, Before);
+    QCOMPARE(W->Params.at(1).toInt(), 8);
     QVERIFY(PrintToPdf(*W, "other-value").contains("Edited list"));
     // Another filter changes the statement: the layout is made again.
     W->ScrollArea->findChild<Tk11CheckBox *>("Active_check")->SetChecked(true);
@@ -498,7 +535,9 @@
     FMsgs->Clear();
     auto Other = Window(false);
     QCOMPARE(Other->xUser_ID->_Caption_e().toInt(), CurrentUserInfo.UserId);
-    Other->xUser_ID->Set_Caption_e(QString::number(TSecurityServer::IdOf("admin")));
+    const int AdminId = TSecurityServer::IdOf("admin");
+    Other->xUser_ID->Set_Caption_e(QString::number(AdminId));
+    QCOMPARE(Other->BuildRequest().UserId, AdminId);  // the window does ask for them
     try {
         Other->PrintClick();
     } catch (const EAbort &) {
@@ -529,6 +568,7 @@
     QTest::keyClicks(Name, "Ali");
     QTest::keyClick(Name, Qt::Key_Tab);
     QCOMPARE(Name->toPlainText(), QString("Ali"));
+    QCOMPARE(W->BuildRequest().Filter, (QJsonObject{{"Name", QStringLiteral("Ali")}}));
     QVERIFY(QApplication::focusWidget() != Name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Name);
@@ -705,5 +745,73 @@
     }
 }
 
+void tst_Rep_User_Table::requestHoldsWhatTheFiltersHold_data()
+{
+    QTest::addColumn<bool>("Rtl");
+    QTest::addColumn<QJsonObject>("Inputs");  // control = what is filled in
+    QTest::addColumn<QJsonObject>("Filter");  // column = value, as the server is asked
+    const QString Arabic = QStringLiteral("المبيعات");
+    const struct { const char *Name; QJsonObject Inputs, Filter; } Cases[] = {
+        {"nothing filled", QJsonObject(), QJsonObject()},
+        {"text", QJsonObject{{"Name_Memo", QStringLiteral("Person 7")}}, QJsonObject{{"Name", QStringLiteral("Person 7")}}},
+        {"text with a quote", QJsonObject{{"Name_Memo", QStringLiteral("O'Brien")}}, QJsonObject{{"Name", QStringLiteral("O'Brien")}}},
+        {"Arabic text", QJsonObject{{"Name_Memo", Arabic}}, QJsonObject{{"Name", Arabic}}},
+        // A number is sent as a number, not as its text.
+        {"number", QJsonObject{{"Age_text", QStringLiteral("3")}}, QJsonObject{{"Age", 3}}},
+        {"ticked box", QJsonObject{{"Active_check", true}}, QJsonObject{{"Active", true}}},
+        {"several at once",
+         QJsonObject{{"Name_Memo", QStringLiteral("Person 7")}, {"Age_text", QStringLiteral("7")}, {"Active_check", true}},
+         QJsonObject{{"Name", QStringLiteral("Person 7")}, {"Age", 7}, {"Active", true}}}};
+    for (bool Rtl : {false, true})
+        for (const auto &C : Cases)
+            QTest::addRow("%s %s", Rtl ? "rtl" : "ltr", C.Name) << Rtl << C.Inputs << C.Filter;
+}
+
+void tst_Rep_User_Table::requestHoldsWhatTheFiltersHold()
+{
+    QFETCH(bool, Rtl);
+    QFETCH(QJsonObject, Inputs);
+    QFETCH(QJsonObject, Filter);
+    QApplication::setLayoutDirection(Rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    auto W = Window(false);
+    Fill(*W, Inputs);
+    QCOMPARE(W->BuildRequest().Filter, Filter);
+    // Emptied again, the same controls filter nothing.
+    const QStringList Controls = Inputs.keys();
+    for (const QString &Control : Controls)
+        Inputs[Control] = Inputs.value(Control).isBool() ? QJsonValue(false) : QJsonValue(QString());
+    Fill(*W, Inputs);
+    QCOMPARE(W->BuildRequest().Filter, QJsonObject());
+    QCOMPARE(FMsgs->Count(), 0);
+}
+
+void tst_Rep_User_Table::requestNamesTableColumnsDatesAndUser()
+{
+    auto W = Window(false);
+    Tick(*W, {"Name", "Age"});
+    TCardListRequest R = W->BuildRequest();
+    QCOMPARE(R.Table, QStringLiteral("Staff"));
+    QCOMPARE(R.Columns, (QStringList{"Name", "Age"}));
+    QCOMPARE(R.DateFrom, QString());
+    QCOMPARE(R.DateTo, QString());
+    // Other ticks take the place of the first ones.
+    Tick(*W, {"Born", "Photo"});
+    QCOMPARE(W->BuildRequest().Columns, (QStringList{"Born", "Photo"}));
+    W->DateFrom = 20240301;
+    W->DateTo = 20240310;
+    R = W->BuildRequest();
+    QCOMPARE(R.DateFrom, QStringLiteral("2024-03-01"));
+    QCOMPARE(R.DateTo, QStringLiteral("2024-03-10"));
+    // One day alone is a range too: "To" is not before "From".
+    W->DateFrom = 20240310;
+    R = W->BuildRequest();
+    QCOMPARE(R.DateFrom, QStringLiteral("2024-03-10"));
+    QCOMPARE(R.DateTo, QStringLiteral("2024-03-10"));
+    // The user is the one the window names, not always the logged-in one.
+    W->xUser_ID->Set_Caption_e(QString::number(FLowId));
+    QCOMPARE(W->BuildRequest().UserId, FLowId);
+    QCOMPARE(FMsgs->Count(), 0);
+}
+
 QTEST_MAIN(tst_Rep_User_Table)
 #include "tst_Rep_User_Table.moc"
